In the task script, one word left out can destroy the job that follows. When a step has no argument and the next word is "Job", that keyword is taken as the argument, so the next job never gets a template and its steps end up in the job before it. "Job" without a name and "SetFlag" without a flag take the following keyword in the same way, and "SetFlag" also takes a following step name. The keywords must keep their meaning in these places, and each missing word must be logged with its line, including at the end of the script.

The script reader in LoadTasks works word by word. "Job", "SetFlag" and every step name are each followed by one more word, and all three branches fetch that word with in.NextValue(). NextValue hands out whatever token comes next, and the only check made on it is in.CutShort(), which covers the end of the text. Nothing asks whether the token is itself a keyword.

That makes one forgotten word expensive. If the last step of a job lacks its argument, the next token is the "Job" of the following job, and it is stored as the argument. The name of the following job then reaches the step branch as a word of its own, and everything after it is read in the wrong role.

Take a script with "Job Mine" on line 1, "Mine" on line 2, "Job Wander" on line 3, "MoveInSpawnRadius 20" on line 4 and "WaitOnTime 3" on line 5. Today this gives one template, Mine, with four steps: Mine with the argument "Job", Wander with the argument "MoveInSpawnRadius", 20 with the argument "WaitOnTime", and 3 with no argument. The job Wander does not exist. The log complains about unknown steps Wander, 20 and 3, but not about line 2, where the mistake is.

The same thing happens whenever a job holds an odd number of step words, so a superfluous word does it too. With "PathNext 0 0" before the next job, the second 0 becomes a step and takes "Job" as its argument. A slip in one job therefore costs a different, correct job. That matters to the rest of the program: AiBrain.cpp takes a record and points it at a template by name, and SetTask has nothing to give for a name that was never stored.

The other two branches share the weakness. "Job" directly followed by "SetFlag LOOP" creates a job called SetFlag whose first step is LOOP. "SetFlag" directly followed by "Job" reads "Job" as an unknown flag and ignores it without a word in the log, so the next job is lost.

The remedy is to look before taking. Lexer has Peek, which gives the token Next would give and leaves it in place. A small ReadValue returns false when there is no next token or when it is one of the two keywords, and otherwise takes it with NextValue. With that, each "Job" in the text starts a job whatever went wrong before it, so the reader finds its footing again at every job. Since "Job" and "SetFlag" now have to mean the same thing in the helper and in the loop, I give them named constants, and LOOP as well because it is compared in two places.

I consider going further and refusing any known step name as an argument, which would also catch a word missing between two steps. I decide against it, because an argument is free text: PlayAnim may well be given an animation called Mine or Build. The same holds for job names, since Build, Repair and Mine are names of both jobs and steps. The two keywords are the only words that can be excluded there without guessing.

A flag is different. LOOP is the only flag the branch acts on, and no flag shares its name with a step. So ReadFlag also stops at a word that FindTaskStep knows. For "Job Patrol", "SetFlag", "PathNext 0", "WaitOnTime 5" on four lines, the present code swallows PathNext as an ignored flag and builds a step 0 with the argument "WaitOnTime" and a step 5 without an argument. With ReadFlag the job has PathNext with "0" and WaitOnTime with "5", does not loop, and gets a warning for line 2. A flag word that is neither LOOP nor a step name is still read and ignored, as it is today.

A Job without a name needs a decision about its steps. They must not be attached to the previous job, and nobody could look up a template without a name. The loop already has a state for this: with current null and refusing set, words are dropped without further warnings, as for a job beyond MAX_JOB_TEMPLATES. I use that state here too. Because there are now two ways to be refused, I set it once when a Job is read and clear it only when a template is handed out. The comment on refusing then has to name both reasons.

At the end of the text a nameless Job breaks out of the loop today. Under the new code it takes the same path as in the middle: it is logged, and the next call of in.Next() finds the end and finishes the loop. What was read before it is kept, as now. The visible difference is one warning, and a trailing "SetFlag" gains one as well. A step at the end already has its warning, and that text stays the same.

Line numbers need a little care. Line() belongs to the last token read, so I take it for "Job" and "SetFlag" before looking ahead. The step branch already passes its own line variable to the warning. The refusal for a full table still reports in.Line() after the name has been taken, as it does now.

A step whose argument is missing is still linked into its job and keeps the one-space argument of a new TaskStep, exactly as a step at the end of the text does. Dropping it would be harsher than what the end case does, and a step such as WaitOnMove probably ignores its argument anyway. For the first example the result is two templates: Mine with one step and a warning on line 2, and Wander with its two steps and the arguments "20" and "3".

For a well-formed script nothing changes, because ReadValue then takes the same token NextValue would have taken. The one thing that stops working is a job, flag or argument literally spelled "Job" or "SetFlag". The shipped script probably has none, and ShippedTasksTest expects CheckGameJobs to return 0 on it, which would expose a lost job.

A test should pin the first example: both templates are found, Mine has a single step, and Wander has two steps with the right arguments. Further cases are the superfluous word before a Job, "SetFlag" before a Job and before a step, "Job" directly followed by "SetFlag LOOP" and by another "Job", and each of the three words at the very end. It is also worth checking that the steps after a nameless Job do not end up in the job before it, and that the logged line is the one with the gap.

@@ -29,6 +29,13 @@
 
 constexpr const char* TASK_SCRIPT = "data/scripts/tasks.cgs";
 
+// The keywords of the task script. Every other word is a step or the value of the word before it;
+// a keyword is never such a value, so a word left out cannot make the reader miss the next job.
+constexpr const char* JOB_KEYWORD = "Job";
+constexpr const char* FLAG_KEYWORD = "SetFlag";
+// The one flag SetFlag knows.
+constexpr const char* LOOP_FLAG = "LOOP";
+
 // The task script: block comments only, keywords with their case, "END_OF_FILE" in any case
 // (inside a comment too). A stray "*/" is passed over.
 constexpr LexerRules TASK_RULES = [] {
@@ -45,6 +52,32 @@
     // 32-byte field warns and keeps 31 characters.
     if (word.size() >= size) in.Warn(in.Line(), "%s '%s' cut to %zu characters", what, word.c_str(), size - 1);
     CopyText(field, size, word.c_str());
+}
+
+bool IsKeyword(const char* word)
+{
+    return strcmp(word, JOB_KEYWORD) == 0 || strcmp(word, FLAG_KEYWORD) == 0;
+}
+
+// Reads the value that belongs to the word just read: a job's name or a step's argument. False,
+// with nothing taken, when the text ends there or a keyword follows: the value was left out, and
+// the keyword is still to be read as one.
+bool ReadValue(Lexer& in, std::string* value)
+{
+    const char* next = in.Peek();
+    if (!next || IsKeyword(next)) return false;
+    *value = in.NextValue();
+    return true;
+}
+
+// Reads the flag after a SetFlag, as ReadValue does. No flag has the name of a step, so a step name
+// means a flag left out too, and the step stays to be read. (Job names and arguments cannot be told
+// apart that way: "Mine" is a job and a step.)
+bool ReadFlag(Lexer& in, std::string* flag)
+{
+    const char* next = in.Peek();
+    if (next && FindTaskStep(next) >= 0) return false;
+    return ReadValue(in, flag);
 }
 
 }  // namespace
@@ -218,43 +251,55 @@
     Lexer in(text.data(), text.size(), TASK_RULES, fileName);
 
     Job* current = nullptr;
-    bool refusing = false;  // the template table is full: the steps of a refused job go unread
+    bool refusing = false;  // the last Job got no template (no name, or a full table): its steps go unread
     TaskStep* last = nullptr;
     while (const char* token = in.Next()) {
         std::string word = token;
-        if (word == "Job") {
-            std::string jobName = in.NextValue();
-            // A Job keyword with no name ends the reading; what was read so far is kept.
-            if (in.CutShort()) break;
+        if (word == JOB_KEYWORD) {
+            int jobLine = in.Line();
+            std::string jobName;
+            bool named = ReadValue(in, &jobName);
+            // The job before ends here, whatever becomes of this one: until a template is taken
+            // below, the words that follow belong to a refused job. last is cleared so the new
+            // job's first step goes to its firstStep and not after the previous job's steps.
+            current = nullptr;
+            last = nullptr;
+            refusing = true;
+            // Nobody could ask for a job without a name; one warning stands for all its steps.
+            if (!named) {
+                in.Warn(jobLine, "a Job has no name: its steps are passed over");
+                continue;
+            }
             // Templates are added after those of an earlier LoadTasks. Once 64 are held, each
             // later job gets one warning, and its steps are then passed over without one.
             if (templateCount >= MAX_JOB_TEMPLATES) {
                 in.Warn(in.Line(), "job %s refused: the table holds %d jobs", jobName.c_str(), MAX_JOB_TEMPLATES);
-                current = nullptr;
-                refusing = true;
                 continue;
             }
             // Names are not checked for duplicates; FindJob returns the first template of a name.
             current = &templates[templateCount++];
             current->Reset();
             CopyField(current->name, sizeof current->name, jobName, in, "job name");
-            // last is cleared so the new job's first step goes to its firstStep and not after the
-            // previous job's steps.
-            last = nullptr;
             refusing = false;
             continue;
         }
         if (!current) {
             // The steps of a refused job, and stray SetFlag or LOOP words, are dropped without a
             // warning.
-            if (!refusing && word != "SetFlag" && word != "LOOP")
+            if (!refusing && word != FLAG_KEYWORD && word != LOOP_FLAG)
                 in.Warn(in.Line(), "'%s' outside any job is passed over", word.c_str());
             continue;
         }
-        if (word == "SetFlag") {
-            std::string flag = in.NextValue();
-            // Any flag word other than LOOP is read and ignored.
-            if (flag == "LOOP") current->flags |= JOB_LOOP;
+        if (word == FLAG_KEYWORD) {
+            int flagLine = in.Line();
+            std::string flag;
+            // Without its flag a SetFlag sets nothing; the keyword or step after it is read next.
+            if (!ReadFlag(in, &flag)) {
+                in.Warn(flagLine, "SetFlag of job %s has no flag: it does nothing", current->name);
+                continue;
+            }
+            // Any other flag word than LOOP is read and ignored.
+            if (flag == LOOP_FLAG) current->flags |= JOB_LOOP;
             continue;
         }
         int line = in.Line();
@@ -265,12 +310,13 @@
         // An unknown name still becomes a step, with kind -1, which RunStep treats as done.
         step->kind = FindTaskStep(step->name);
         if (step->kind < 0) in.Warn(line, "unknown step '%s' in job %s: it does nothing", word.c_str(), current->name);
-        std::string argument = in.NextValue();
-        // A step at the end of the text keeps its default one-space argument.
-        if (in.CutShort())
+        std::string argument;
+        // A step before a keyword or at the end of the text keeps its default one-space argument;
+        // it is linked all the same, and the keyword is read next.
+        if (ReadValue(in, &argument))
+            CopyField(step->argument, sizeof step->argument, argument, in, "step argument");
+        else
             in.Warn(line, "step %s of job %s has no argument", step->name, current->name);
-        else
-            CopyField(step->argument, sizeof step->argument, argument, in, "step argument");
         // Steps are linked in script order. steps_ owns them for the manager's lifetime, while
         // templates and running jobs only point into it.
         if (last)
